The verses.idx fuzz target opens each input with a single book and looks at each answer on its own. Books with the same text path share one set of open files, so a fault in that sharing goes unnoticed here: a second reader getting other keys, or losing its file when the first book closes. We want the target to open a second book on the same input as well, and to abort if a sample of the lookups comes out differently for it, both while the first book is open and after it has closed. Fuzzing must stay reasonably fast.

The target opens one cSOLTBook on the input, asks it about a list of places and closes it. Lookup judges each call in isolation: the count is not negative, it matches the number of keys when it is positive, and the array is empty or untouched when the count is 0. After that the keys are thrown away, because both Lookup and Ask return void. Nothing compares one answer with another.

That leaves out a part of the library that matters for reading indexes. Every cSOLTBook with the same text path goes through one process-wide set of open files, reference-counted per file. With a single book, the reference count on verses.idx presumably only ever goes from 0 to 1 and back. The target checks that no file set is left behind, but it never has two users of the same set, so a mistake in the counting or in state kept by the shared reader has no way to show.

A concrete case makes the gap clear. Suppose the lookup of verse {1, 1, 1} returns 2 with the keys 5 and 9. Today Check compares 2 with keys.size(), which is also 2, and the call passes. If another book on the same files got 5 and 12, that would be 2 keys as well, and every present check would accept it. With the new lines the first answer is kept as the keys 5 and 9, the second book's answer is compared with it, and the run aborts with "the second book answers differently from the first".

So I need answers that can be kept and compared. Lookup now returns an Answer that holds the keys when something was found, and a raised flag when a platform::FileException came out. Ask returns the six answers for a place as one std::array, in the order in which it makes the calls. The existing checks inside Lookup keep their conditions and messages, and the keys are moved into the Answer only after the size check has passed.

The case where nothing is found needs some care. The present check allows two outcomes for a count of 0: an empty array, or the sentinel values still in place. I leave Answer::keys empty in both situations, so the comparison does not turn that permitted difference into a failure. For the same reason, keys that are half filled when an exception arrives are not recorded, since only the fact that the lookup raised is meaningful there.

I compare whether a lookup raised, but not the cause in the exception. A corrupt file may be refused with any FileException, and the target's own rules say nothing about which cause it has to be. The same bytes read through the same file set should either raise or not raise for both books, and that is the property worth holding to.

The second book gets the same registration as the first, with the same folder and the same IDs from the input, so the identity check has to come out the same way. It is opened only once the first book has opened successfully, and at that point I require SOLT_OK: the bytes have just been accepted, so a refusal would itself be a fault in the sharing. I also require both books to report the same GetFileSet pointer. Without that check the target could quietly end up testing two independent sets, and the comparison would prove much less.

There are two rounds of replay because they test different things. The first runs while both books are open and catches a reader whose answers depend on which book asks or on what was asked before. Then the first book closes and the second answers again, which catches a close that drops the file or its header while somebody still uses it. A separate message for each round tells whoever reads the abort which of the two went wrong.

Simply asking the first book the same questions twice would be cheaper to write, but it would never raise the number of users above one, so the closing half would stay untested. Parsing the index in the target and predicting the right keys would be stronger still. That would mean a second reader for a damaged format, with its own opinion on every malformed table, and disagreements between two lenient readers are hard to call bugs.

Cost is the main constraint. Each place is asked about three times, once as it stands and twice as a neighbour, and each of those questions makes six lookups. Replaying everything twice would triple the work, and keeping every answer could hold a lot of key lists in memory at once. I therefore keep at most kMaxReplays, which is 32, spread over the whole list by a fixed step.

The step is questions.size() / kMaxReplays + 1. With 10 places there are 30 questions, the step is 1, and all 30 are kept. With 100 places there are 300 questions, the step is 10, and 30 are kept. That second case makes 1800 lookups today and 2160 with both replays. When the step is a multiple of three, the sample holds only the places themselves and not their neighbours. I accept this, because those are the lookups most likely to return keys, and every question still goes through the first pass with all the checks.

Collecting the questions moves into one function, so the first pass and the sampling can work from the same flat list. The order stays as it is now: the places from the file, the place from the last six bytes when the input has that many, {1, 1, 1}, {0xFFFF, 0xFFFF, 0xFFFF}, and each place followed by its two neighbours. An input that crashes a lookup today therefore still reaches it by the same route.

The checks at the end now cover both books: each must report no open flags, and the check on the live file set count after the block stays as it is. A small valid index with at least one indexed verse is the seed to try first, since it should pass both replays with real keys to compare. An index whose tables point past the end of the file is the other one, because there the second book has to raise wherever the first one did. The comment at the top has to name the new failure too, as it is the list of what the target looks for.

@@ -11,11 +11,17 @@
 // not happen is a crash, a read out of bounds, a huge allocation, a count that
 // differs from the list handed back, an array changed when nothing was found,
 // or a file set left behind.
+//
+// Books with the same text path share one set of open files. So a second book
+// opens the same input and is asked a sample of the same questions, while the
+// first is open and again once it has closed; its answers must not differ.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -29,6 +35,8 @@
 using fuzz::WriteFile;
 
 constexpr unsigned kMaxRecords = 6;
+// Questions put to the second book, at most; each costs six lookups a round.
+constexpr size_t kMaxReplays = 32;
 
 // Little-endian reads of the input that give 0 past its end.
 struct Bytes {
@@ -75,28 +83,73 @@
   return places;
 }
 
+// Everything asked of one input: the places its records name, a few more, and
+// the neighbours of each.
+std::vector<Place> Questions(const Bytes& in) {
+  std::vector<Place> places = PlacesInFile(in);
+  const auto end = static_cast<int64_t>(in.size);
+  if (end >= 6) places.push_back({static_cast<uint16_t>(in.U16(end - 6)),
+                                  static_cast<uint16_t>(in.U16(end - 4)),
+                                  static_cast<uint16_t>(in.U16(end - 2))});
+  places.push_back({1, 1, 1});
+  places.push_back({0xFFFF, 0xFFFF, 0xFFFF});
+  std::vector<Place> questions;
+  for (const Place& p : places) {
+    questions.push_back(p);
+    // Neighbours fall between records, or off the ends of a table.
+    questions.push_back({static_cast<uint16_t>(p.book + 1), p.chapter, static_cast<uint16_t>(p.verse - 1)});
+    questions.push_back({p.book, static_cast<uint16_t>(p.chapter - 1), static_cast<uint16_t>(p.verse + 1)});
+  }
+  return questions;
+}
+
+// What one lookup gave: the keys (none when nothing was found), or the
+// exception that a corrupt file may raise.
+struct Answer {
+  bool raised = false;
+  std::vector<unsigned> keys;
+  bool operator==(const Answer& other) const { return raised == other.raised && keys == other.keys; }
+};
+using Answers = std::array<Answer, 6>;
+
 template <typename F>
-void Lookup(F lookup) {
+Answer Lookup(F lookup) {
   static const std::vector<unsigned> kSentinel = {0xFEEDu, 0xBEEFu, 0xF00Du};
   std::vector<unsigned> keys = kSentinel;
+  Answer answer;
   try {
     int count = lookup(keys);
     Check(count >= 0, "a negative count");
-    if (count > 0)
+    if (count > 0) {
       Check(keys.size() == static_cast<size_t>(count), "the count differs from the keys handed back");
-    else
+      answer.keys = std::move(keys);
+    } else {
       Check(keys.empty() || keys == kSentinel, "nothing found, yet the array changed");
+    }
   } catch (const platform::FileException&) {
+    answer.raised = true;
   }
+  return answer;
 }
 
-void Ask(cSOLTBook& book, Place p) {
-  Lookup([&](std::vector<unsigned>& k) { return book.GetBookOccurrences(p.book, k); });
-  Lookup([&](std::vector<unsigned>& k) { return book.GetBookOccurrencesAllChapters(p.book, k); });
-  Lookup([&](std::vector<unsigned>& k) { return book.GetBookOccurrencesAllVerses(p.book, k); });
-  Lookup([&](std::vector<unsigned>& k) { return book.GetChapterOccurrences(p.book, p.chapter, k); });
-  Lookup([&](std::vector<unsigned>& k) { return book.GetChapterOccurrencesAllVerses(p.book, p.chapter, k); });
-  Lookup([&](std::vector<unsigned>& k) { return book.GetVerseOccurrences(p.book, p.chapter, p.verse, k); });
+Answers Ask(cSOLTBook& book, Place p) {
+  return {{
+      Lookup([&](std::vector<unsigned>& k) { return book.GetBookOccurrences(p.book, k); }),
+      Lookup([&](std::vector<unsigned>& k) { return book.GetBookOccurrencesAllChapters(p.book, k); }),
+      Lookup([&](std::vector<unsigned>& k) { return book.GetBookOccurrencesAllVerses(p.book, k); }),
+      Lookup([&](std::vector<unsigned>& k) { return book.GetChapterOccurrences(p.book, p.chapter, k); }),
+      Lookup([&](std::vector<unsigned>& k) { return book.GetChapterOccurrencesAllVerses(p.book, p.chapter, k); }),
+      Lookup([&](std::vector<unsigned>& k) { return book.GetVerseOccurrences(p.book, p.chapter, p.verse, k); }),
+  }};
+}
+
+struct Asked {
+  Place place;
+  Answers answers;
+};
+
+void Replay(cSOLTBook& book, const std::vector<Asked>& asked, const char* what) {
+  for (const Asked& a : asked) Check(Ask(book, a.place) == a.answers, what);
 }
 
 }  // namespace
@@ -110,25 +163,28 @@
 
   Check(GetLiveFileSetCount() == 0, "a file set outlived its books");
   {
-    cSOLTBook book;
+    cSOLTBook book, second;
     fuzz::Register(book, dir, in.U16(2), in.U16(4));
+    fuzz::Register(second, dir, in.U16(2), in.U16(4));
 
     if (book.Open(SOLT_VERSES_IDX) == SOLT_OK) {
-      std::vector<Place> places = PlacesInFile(in);
-      if (size >= 6) places.push_back({static_cast<uint16_t>(in.U16(static_cast<int64_t>(size) - 6)),
-                                       static_cast<uint16_t>(in.U16(static_cast<int64_t>(size) - 4)),
-                                       static_cast<uint16_t>(in.U16(static_cast<int64_t>(size) - 2))});
-      places.push_back({1, 1, 1});
-      places.push_back({0xFFFF, 0xFFFF, 0xFFFF});
-      for (const Place& p : places) {
-        Ask(book, p);
-        // Neighbours fall between records, or off the ends of a table.
-        Ask(book, {static_cast<uint16_t>(p.book + 1), p.chapter, static_cast<uint16_t>(p.verse - 1)});
-        Ask(book, {p.book, static_cast<uint16_t>(p.chapter - 1), static_cast<uint16_t>(p.verse + 1)});
+      const std::vector<Place> questions = Questions(in);
+      const size_t step = questions.size() / kMaxReplays + 1;
+      std::vector<Asked> kept;
+      for (size_t i = 0; i < questions.size(); ++i) {
+        Answers answers = Ask(book, questions[i]);
+        if (i % step == 0) kept.push_back({questions[i], std::move(answers)});
       }
+
+      Check(second.Open(SOLT_VERSES_IDX) == SOLT_OK, "a second book cannot open what the first has open");
+      Check(second.GetFileSet() == book.GetFileSet(), "two books of one folder do not share a file set");
+      Replay(second, kept, "the second book answers differently from the first");
       book.Close(SOLT_ALL_OPEN);
+      Replay(second, kept, "the second book's answers changed when the first closed");
+      second.Close(SOLT_ALL_OPEN);
     }
     Check(book.GetOpenFlags() == 0, "the book still has files open after Close");
+    Check(second.GetOpenFlags() == 0, "the second book still has files open after Close");
   }
   Check(GetLiveFileSetCount() == 0, "a file set outlived its books");
   return 0;
